The oil-load list states several things twice, and nothing checks that the two copies agree. The heading and picture of each searchable column stand in the list's columns and again in the long bar-separated text for the find window. The ids of the list and its buttons are typed once in the declaration and again in the settings. A slip in either copy still compiles. Rework the file so that each of these facts is written in one place. The window must look and behave as it does today, including the find window's text.

The settings hold one long literal for the find window, which runs in groups of label, picture and field, each closed by a bar. `SetupBrowse` then gives the browse the same labels and pictures again, one `AddField` call per shown column. "Fecha" with "@d6" and "Importe" with "@n-14.2" are each written in both places. Nothing ties the copies together, so whoever changes a column has to remember the literal as well.

The control ids have the same weakness. The declaration creates a button with "?VIEW:2", and `listSettings` assigns "?VIEW:2" to `viewButton` as a separate literal. The comment at the top of the file admits it: a name changed in the declaration must be changed in the settings too. `rt::Window::control` gives 0 for an id it does not know, so a mismatch would probably show up as a button without its action, and certainly not as a compile error.

Take a concrete slip in the find text. If the bar after "@d6" is lost, the text starts "Fecha|@d6ace:Fecha|Aceite|@s40|". Read in threes, the first group becomes "Fecha", "@d6ace:Fecha" and "Aceite", and the second group begins with "@s40". Every later column is shifted in the same way. The present comment warns about exactly this, but a warning does not prevent it.

I want one table of the shown columns, with a row holding the field, its `rt::ListColumn` and the name the find window uses for it. The loop in `SetupBrowse` passes the first two to `AddField`, and `listSettings` builds the descriptor from the heading, the picture and the find name. The bars then come from a single expression, so a single group cannot lose one. With "Importe", "@n-14.2" and "ace:Importe" in the row, that expression gives "Importe|@n-14.2|ace:Importe|", which is the group in the present literal.

The find name has to be a part of the row in its own right. `qualifiedName` on the field looks like a way to derive it, but the present text spells the names "ace:Fecha", "ref:Descripcion" and "UNI:Descripcion", in mixed case. The field's own name probably differs in case. Lookups by name are case-insensitive in the runtime, yet I do not want to rely on every reader of the descriptor being so. Keeping the exact spelling in the table costs one short string per row and leaves the resulting text the same, character for character.

Two shown columns are absent from the find text today: `ACE.KILOMETRAJE` and `UNI.MEDICION`, which share the "Recorrido" group and have empty headings of their own. Their rows get no find name, and the loop that builds the descriptor skips a row without one. I prefer that to testing for an empty heading. Whether a column is searchable is a decision of its own, and it should not change by accident when somebody gives one of these columns a heading.

Order matters in both uses. The list shows its columns in the order in which they are added, and the descriptor names its six searchable columns in that same order: Fecha, Aceite, Tipo, Código, Descripción and Importe. One table can therefore serve both without a second ordering. The hidden fields `ACE.ID`, `REF.CODIGO` and `UNI.CODIGO` stay as separate calls after the loop, because they have neither a heading nor a place in the find text, and the loop must run before them to keep the present order.

For the ids I use one constant for the list and one for each of the six buttons, named with the `k` prefix that `cl::kStripeColour` already has. The declaration and the settings then use the same identifier. If the view button's id becomes "?VIEW:4", today both literals must be changed, while afterwards one constant carries the new value to both places. A misspelt constant does not compile, whereas a misspelt literal does. The ids "?CurrentTab" and "?Tab:1" remain literals, since the settings in this file do not assign them.

The table is returned by a function rather than kept as a namespace-scope variable. It takes the addresses of fields in `ACE`, `REF` and `UNI`, and a global table would raise the question of which object is initialized first across translation units. A function is evaluated when the window is constructed, and again in `SetupBrowse`. Building eight small rows twice per opening is negligible. At construction only addresses are taken and no field value is read, so it does not matter that the tables are not open yet.

The row stores a pointer to `rt::Field`, because fields cannot be copied and `AddField` takes a reference. Each specific field type derives from `rt::Field`, so the address converts implicitly. The `rt::ListColumn` part keeps the brace form of the present calls, so widths, alignments, indents and group headings carry over unchanged. The file now names `std::string` and `std::vector` itself, so it should include both headers directly.

Some comments have to follow. The opening comment must no longer tell the reader to change an id twice, and the one in the settings can keep its description of the three-part groups with the "Importe" example, but the warning about a lost bar loses its subject. The comment about the joins that fill `REF` and `UNI` remains true, because the loop still runs after `loads_.Setup(b)`.

A test should pin down that nothing visible moves. The strongest check compares `findDescriptor` on the browse with the complete present text, accents included. Another reads `fields()` and expects eight shown columns in the present order, with their headings, widths and pictures, followed by the three hidden fields. A third confirms that each of the six button ids still resolves to a nonzero control and that the browse's button settings match those numbers. An existing test that drives this window should need no change.

@@ -2,10 +2,14 @@
  * Shows the oil loads in a list window with buttons to view, add, change, delete and print. The
  * controls and the settings that give each button its role are plain data handed to
  * shell::ListWindow, while LoadsByDate supplies the joined tables and the date order and
- * AceitesList adds the columns. Controls are matched by their names as text, so a name changed in
- * the declaration must be changed in the settings too.
+ * AceitesList adds the columns. Controls are matched by their names as text, so the names that
+ * both the declaration and the settings need are constants. The columns stand in one table, from
+ * which both the list and the text for the find window are made.
  */
 #include "oils/browseaceites.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/registry.h"
 #include "dictionary/catalogues.h"
@@ -24,6 +28,36 @@
 using dict::REF;
 using dict::UNI;
 
+// The controls that the declaration creates and the settings give a role.
+constexpr const char* kList = "?BROWSE:1";
+constexpr const char* kViewButton = "?VIEW:2";
+constexpr const char* kInsertButton = "?INSERT:3";
+constexpr const char* kChangeButton = "?CHANGE:3";
+constexpr const char* kDeleteButton = "?DELETE:3";
+constexpr const char* kPrintButton = "?PRINT";
+constexpr const char* kCloseButton = "?CLOSE";
+
+// A shown column; the find window offers it when it has a find name.
+struct OilColumn {
+  rt::Field* field;
+  rt::ListColumn shown;
+  std::string findName = {};
+};
+
+// In the order of the list, which is also the order of the find window.
+std::vector<OilColumn> oilColumns() {
+  return {
+      {&ACE.FECHA, {"Fecha", 49, "@d6", 'R', 2}, "ace:Fecha"},
+      {&REF.DESCRIPCION, {"Aceite", 165, "@s40", 'L', 2}, "ref:Descripcion"},
+      {&ACE.TIPO, {"Tipo", 165, "@s40", 'L', 2}, "ace:Tipo"},
+      {&ACE.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"}, "ace:Unidad"},
+      {&UNI.DESCRIPCION, {"Descripción", 165, "@s40", 'L', 2, true, "Unidad"}, "UNI:Descripcion"},
+      {&ACE.KILOMETRAJE, {"", 48, "@n_11.0", 'R', 2, true, "Recorrido"}},
+      {&UNI.MEDICION, {"", 54, "@s10", 'L', 2, true, "Recorrido"}},
+      {&ACE.IMPORTE, {"Importe", 64, "@n-14.2", 'R', 2}, "ace:Importe"},
+  };
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseAceites";
@@ -31,38 +65,38 @@
   d.caption = "Aceites y otros líquidos";
   d.dialog = false;
   d.controls = {
-      rt::list("?BROWSE:1").immediate().withTip("Aceites y otros líquidos"),
+      rt::list(kList).immediate().withTip("Aceites y otros líquidos"),
       rt::staticText("?STRING1", "Control - F: Buscar"),
-      rt::button("?CHANGE:3", "&Cambiar").withTip("Modificar registro"),
-      rt::button("?DELETE:3", "&Borrar").beside().withTip("Borrar registro"),
-      rt::button("?PRINT", "&Imprimir")
+      rt::button(kChangeButton, "&Cambiar").withTip("Modificar registro"),
+      rt::button(kDeleteButton, "&Borrar").beside().withTip("Borrar registro"),
+      rt::button(kPrintButton, "&Imprimir")
           .beside()
           .withIcon("print.ico")
           .withTip("Imprime la carga de aceite"),
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Por fecha").in("?CurrentTab"),
-      rt::button("?VIEW:2", "&Ver").withTip("Consultar registro"),
-      rt::button("?INSERT:3", "&Agregar").beside().withTip("Agregar registro"),
-      rt::button("?CLOSE", "Cerrar").beside().withTip("Cierra la ventana"),
+      rt::button(kViewButton, "&Ver").withTip("Consultar registro"),
+      rt::button(kInsertButton, "&Agregar").beside().withTip("Agregar registro"),
+      rt::button(kCloseButton, "Cerrar").beside().withTip("Cierra la ventana"),
   };
   return d;
 }
 
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.list = "?BROWSE:1";
-  s.viewButton = "?VIEW:2";
-  s.insertButton = "?INSERT:3";
-  s.changeButton = "?CHANGE:3";
-  s.deleteButton = "?DELETE:3";
-  s.printButton = "?PRINT";
-  s.closeButton = "?CLOSE";
+  s.list = kList;
+  s.viewButton = kViewButton;
+  s.insertButton = kInsertButton;
+  s.changeButton = kChangeButton;
+  s.deleteButton = kDeleteButton;
+  s.printButton = kPrintButton;
+  s.closeButton = kCloseButton;
   // The text runs in groups of three parts closed by bars: label, picture and field.
-  // "Importe|@n-14.2|ace:Importe|" is one such group, and a lost bar would shift all that follow
-  // it.
-  s.findDescriptor =
-      "Fecha|@d6|ace:Fecha|Aceite|@s40|ref:Descripcion|Tipo|@s40|ace:Tipo|Código|@s10|ace:Unidad|"
-      "Descripción|@s40|UNI:Descripcion|Importe|@n-14.2|ace:Importe|";
+  // "Importe|@n-14.2|ace:Importe|" is one such group.
+  for (const OilColumn& c : oilColumns()) {
+    if (c.findName.empty()) continue;
+    s.findDescriptor += c.shown.header + "|" + c.shown.picture + "|" + c.findName + "|";
+  }
   s.noMatchIcon = rt::MessageIcon::Information;
   s.sortHeader = false;
   s.forceOpen = false;
@@ -85,14 +119,7 @@
     b.PrepareListControl(false, false);
     // Setup adds the joins that fill REF and UNI, from which some of the columns below are read.
     loads_.Setup(b);
-    b.AddField(ACE.FECHA, {"Fecha", 49, "@d6", 'R', 2});
-    b.AddField(REF.DESCRIPCION, {"Aceite", 165, "@s40", 'L', 2});
-    b.AddField(ACE.TIPO, {"Tipo", 165, "@s40", 'L', 2});
-    b.AddField(ACE.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"});
-    b.AddField(UNI.DESCRIPCION, {"Descripción", 165, "@s40", 'L', 2, true, "Unidad"});
-    b.AddField(ACE.KILOMETRAJE, {"", 48, "@n_11.0", 'R', 2, true, "Recorrido"});
-    b.AddField(UNI.MEDICION, {"", 54, "@s10", 'L', 2, true, "Recorrido"});
-    b.AddField(ACE.IMPORTE, {"Importe", 64, "@n-14.2", 'R', 2});
+    for (const OilColumn& c : oilColumns()) b.AddField(*c.field, c.shown);
     // Fields given without a heading and width are carried with the row but have no column of
     // their own.
     b.AddField(ACE.ID);
